The print tests do far more work on the text read back from the PDFs than their checks need. The long-note grid test walks every printed word again for each person, and builds string lists and hash tables just to learn whether each word stands there once. The tree list test builds a hash table for the same question. Make this checking cheap enough that the word count can grow, without accepting anything that fails today. A failure should also name the words or nodes concerned, and the counting rules should have a test of their own.

The expensive part of the long-note test is the part that should be trivial. For each page it splits the text into a QStringList, so every printed word becomes its own heap-allocated QString, and it appends all of them to seen. No word is judged until all pages are in, and then the whole list is gone through again for each of the four people.

Inside that loop, seen.count looks for the person's code across the complete list, and a second loop tests every token against the person's prefix. The matching tokens are copied to printed, and an equally long expected list is generated with QString::number and a concatenation per word. Finally Counts turns both lists into a QHash<QString, int>, and the two tables are compared.

Take words = 3000 as an example. If everything prints once, seen holds at least 12000 word tokens. The prefix loop looks at them four times, which is 48000 startsWith calls, and the four seen.count calls walk the list four more times. Then 3000 generated and 3000 printed strings per person go through the hash, so 24000 increments with string hashing in total. All of that answers a yes or no question about small consecutive integers.

Tokens adds a smaller cost of its own. It constructs the QRegularExpression for white space on every call, so the pattern object is set up again for each page, and the regular expression engine then searches for something a comparison of character codes can find. Making the pattern static would remove only the construction. The searching and the string per token would remain.

The numbering is what makes a better structure possible. A word is a known prefix followed by a number from 1 to words, so its count can live in a plain vector indexed by that number. I put this into TNumberedTokens, which is given a prefix and the last number. Take answers whether a token carries the prefix and, if it does, records it. No expected list has to be generated, because the valid range is the expectation.

For the reading side, ForEachToken walks the text once and hands each token to a callable as a QStringView into that text. A word that is counted is then never copied. The text is a const reference parameter, so a temporary returned by PdfText stays alive for the whole call, and the callers here keep no view beyond it. Tokens stays available with the same return type for code that wants a list, and it is now built on the same walk, so there is one definition of a token.

The white space test has to agree with the old pattern. By default \s in QRegularExpression means the ASCII blank and the characters from tab to carriage return, which includes vertical tab and form feed. I compare against exactly that set and do not use QChar::isSpace, because isSpace also accepts Unicode spaces such as the no-break space and would split text that stays together today.

The comparison of the two hash tables is stricter than it looks, and I must not lose that. It fails when a word is missing or doubled, but also when any token starts with the prefix and is not an expected word. So TNumberedTokens keeps two results: NotOnce for numbers whose count differs from one, and Strays for tokens with the prefix and anything else after it. The grid test requires both to be empty, which together is the same condition as the equality of the tables.

The number parser is the delicate piece. QString::toInt would read 02 as 2 and so accept a word that the old comparison rejects. NumberOf therefore takes ASCII digits only, refuses a leading zero, and gives up once the value exceeds the last number. That early exit also means that a long run of digits cannot overflow the int. An empty remainder yields 0, which Take treats as a stray.

With a range of 1 to 6 and the prefix n1w, the token n1w02 shows this. Under the present lines it would be a key of the printed table with no partner in the expected one, so the comparison fails. Under the new lines NumberOf returns 0 at the leading zero, the token lands in Strays, and the check fails as well. A doubled n1w5 has count 2 in the old table, and in the new lines FTimes holds 2 at index 5, so NotOnce lists n1w5.

In the grid test a single walk per page now settles everything: whether code or note occurs as a column header, how often each person's code occurs, and the words. The page check stays inside the page loop with its page number as the message. It is a flag that the callable sets, because QVERIFY2 inside a lambda would return only from the lambda and let the test run on. For each token the loop over the four people stops at the first match, and it compares views without allocating.

The tree list test asks the same question with the prefix node and the range 1 to 300, so it can use the same counter in place of Counts. Today it ignores tokens that begin with node but are no expected name, and I keep it that way by checking NotOnce alone. Demanding no strays there would be a new claim about the printout. With both users converted, Counts has no purpose left. The messages improve too: the present loop stops at the first wrong id, while NotOnce names all of them.

I considered asking PdfText for the whole document once, as the tree list test does, since a call per page is probably a larger fixed cost than the string handling. The header check needs to know where each page begins, though, and whether the full text marks page boundaries reliably would still have to be checked. I have no timings, so the gain I claim is only the repeated passes, copies and hashing, which grow with the number of words.

Since the checks now rest on hand-written scanning, the counting needs a case of its own that requires no PDF. It should compare Tokens with the old regular expression split on a text with every ASCII kind of white space. It should also pin a missing number, a doubled one, an empty remainder, zero, a leading zero, a number past the end, trailing letters, and two lookalikes, n11w4 and xn1w4, that do not carry the prefix at all. That covers the ways in which a cheaper counter could quietly become a more lenient one.

@@ -14,21 +14,82 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
+// Hands visit each token of the text as a view into it, valid during the call.
+// Tokens stand between ASCII white space, what \s is to a QRegularExpression.
+template <typename TVisit> void ForEachToken(const QString& text, TVisit visit)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        const char16_t c = i < view.size() ? char16_t(view.at(i).unicode()) : u' ';
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
+            continue;
+        if (i > start)
+            visit(view.mid(start, i - start));
+        start = i + 1;
+    }
+}
+
 QStringList Tokens(const QString& text)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-}
-
-QHash<QString, int> Counts(const QStringList& tokens)
-{
-    QHash<QString, int> counts;
-    for (const QString& token : tokens)
-        ++counts[token];
-    return counts;
-}
+    QStringList tokens;
+    ForEachToken(text, [&tokens](QStringView token) { tokens << token.toString(); });
+    return tokens;
+}
+
+// Counts the tokens made of a prefix and a number from 1 to last.
+class TNumberedTokens
+{
+public:
+    TNumberedTokens(const QString& prefix, int last) : FPrefix(prefix), FTimes(size_t(last) + 1) {}
+
+    // Whether the token has the prefix; it is counted then, or kept as a stray.
+    bool Take(QStringView token)
+    {
+        if (!token.startsWith(FPrefix))
+            return false;
+        if (const int number = NumberOf(token.mid(FPrefix.size())))
+            ++FTimes[size_t(number)];
+        else
+            FStrays << token.toString();
+        return true;
+    }
+    // The tokens of the range that were missing or came more than once.
+    QStringList NotOnce() const
+    {
+        QStringList result;
+        for (size_t number = 1; number < FTimes.size(); ++number)
+            if (FTimes[number] != 1)
+                result << FPrefix + QString::number(number);
+        return result;
+    }
+    // The tokens with the prefix and anything but a number of the range.
+    const QStringList& Strays() const { return FStrays; }
+
+private:
+    // 0 for what is not written exactly as a number of the range.
+    int NumberOf(QStringView digits) const
+    {
+        int number = 0;
+        for (const QChar c : digits) {
+            const int digit = c.unicode() - u'0';
+            if (digit < 0 || digit > 9 || (number == 0 && digit == 0))
+                return 0;
+            number = number * 10 + digit;
+            if (number >= int(FTimes.size()))
+                return 0;
+        }
+        return number;
+    }
+
+    QString FPrefix;
+    std::vector<int> FTimes; // by number; 0 unused
+    QStringList FStrays;
+};
 
 // The numbers of the first sheet as xlrd reads them, rounded to thousandths.
 QList<qint64> XlsNumbers(const QString& path)
@@ -58,6 +119,7 @@
 private slots:
     void initTestCase() { ToolkitStartup(); }
     void cleanupTestCase() { ToolkitShutdown(); }
+    void numberedTokensCountExactly();
     void gridLongTextAndTallRow_data();
     void gridLongTextAndTallRow();
     void pivotWithoutFitGoesOnAcross();
@@ -66,6 +128,24 @@
 private:
     QTemporaryDir FDir;
 };
+
+// The counting the print checks rest on: tokens split as by \s+, and only a
+// number of the range, written exactly, counts.
+void TestViewPrint::numberedTokensCountExactly()
+{
+    const QString text =
+        QStringLiteral(" n1w1\nn1w2\tn1w3\r\nn1w5\vn1w5\fn1w6  n1w n1w0 n1w02 n1w7 n1w4x n11w4 xn1w4\n");
+    QCOMPARE(Tokens(text), text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    TNumberedTokens words(QStringLiteral("n1w"), 6);
+    QStringList others;
+    ForEachToken(text, [&](QStringView token) {
+        if (!words.Take(token))
+            others << token.toString();
+    });
+    QCOMPARE(words.NotOnce().join(u' '), QStringLiteral("n1w4 n1w5"));
+    QCOMPARE(words.Strays().join(u' '), QStringLiteral("n1w n1w0 n1w02 n1w7 n1w4x"));
+    QCOMPARE(others.join(u' '), QStringLiteral("n11w4 xn1w4"));
+}
 
 void TestViewPrint::gridLongTextAndTallRow_data()
 {
@@ -101,24 +181,37 @@
     const int pages = link->PrintToPdf(path);
     QVERIFY(link->Cuts.isEmpty());
     QCOMPARE(PdfPageCount(path), pages);
-    QStringList seen;
+    struct TPerson
+    {
+        QString Code;
+        TNumberedTokens Words;
+        int Codes = 0;
+    };
+    std::vector<TPerson> people;
+    for (int person = 1; person <= 4; ++person)
+        people.push_back({TGridFixture::Code(person), TNumberedTokens(QStringLiteral("n%1w").arg(person), words)});
+    const QStringView code(u"code"), note(u"note");
     for (int page = 1; page <= pages; ++page) {
-        const QStringList tokens = Tokens(PdfText(path, page));
         // The headers of the page's columns (the note may be on pages of its own across).
-        QVERIFY2(tokens.contains(QStringLiteral("code")) || tokens.contains(QStringLiteral("note")),
-                 qPrintable(QString::number(page)));
-        seen << tokens;
-    }
-    for (int person = 1; person <= 4; ++person) {
-        QCOMPARE(seen.count(TGridFixture::Code(person)), 1);
-        QStringList expected, printed;
-        const QString prefix = QStringLiteral("n%1w").arg(person);
-        for (int word = 1; word <= words; ++word)
-            expected << prefix + QString::number(word);
-        for (const QString& token : seen)
-            if (token.startsWith(prefix))
-                printed << token;
-        QCOMPARE(Counts(printed), Counts(expected));
+        bool headers = false;
+        ForEachToken(PdfText(path, page), [&](QStringView token) {
+            headers = headers || token == code || token == note;
+            for (TPerson& person : people) {
+                if (person.Words.Take(token))
+                    break;
+                if (token == person.Code) {
+                    ++person.Codes;
+                    break;
+                }
+            }
+        });
+        QVERIFY2(headers, qPrintable(QString::number(page)));
+    }
+    for (const TPerson& person : people) {
+        QCOMPARE(person.Codes, 1);
+        const QStringList notOnce = person.Words.NotOnce();
+        QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(u' ')));
+        QVERIFY2(person.Words.Strays().isEmpty(), qPrintable(person.Words.Strays().join(u' ')));
     }
 }
 
@@ -202,9 +295,10 @@
     const TPrintResult result = list->PrintJob(9, TevPrintStyles{}).PrintToPdf(pdf);
     QVERIFY(result.Cuts.isEmpty());
     QCOMPARE(PdfPageCount(pdf), result.Pages);
-    const QHash<QString, int> counts = Counts(Tokens(PdfText(pdf)));
-    for (int id = 1; id <= 300; ++id)
-        QVERIFY2(counts.value(QStringLiteral("node%1").arg(id)) == 1, qPrintable(QString::number(id)));
+    TNumberedTokens nodes(QStringLiteral("node"), 300);
+    ForEachToken(PdfText(pdf), [&nodes](QStringView token) { nodes.Take(token); });
+    const QStringList notOnce = nodes.NotOnce();
+    QVERIFY2(notOnce.isEmpty(), qPrintable(notOnce.join(u' ')));
 }
 
 QTEST_MAIN(TestViewPrint)
